Setting the runscript to an absolute path has no useful effect today: the path is only looked for beneath the search path folders, so the default script normally runs instead. An absolute path to an existing file should be used directly, so that users can keep their own script anywhere.

At present get_runscript_path hands whatever get_runscript_filename returns straight to locate_filename, together with the runscript search path. That call looks for a folder of the search path that holds the name and joins the two. An absolute path therefore gets treated as something below each folder, which is rarely where the script is. The lookup then finds nothing and the default is kept in runscript_path_, without any sign that the setting was passed over.

Take a search path of /usr/pandora/scripts and a runscript of /home/user/run.sh that exists. The present lines look for /home/user/run.sh underneath /usr/pandora/scripts and end up with the default runscript. With the new lines the result is /home/user/run.sh itself. A plain name such as pnd_run.sh is not absolute, so it goes through locate_filename exactly as it does now. Users could get the same effect today by putting the script's folder in the search path and its bare name in the other setting, but that takes two settings to name one file.

I check for a regular file before accepting the absolute path, because a mistyped path or a directory would otherwise be returned as the script to run. The check uses the std::error_code overload, so an unreadable parent folder counts as no file instead of throwing from a getter that has not thrown for this before. If the check fails, I let the search run instead of going directly to the default. A value like /run.sh may be found below a search folder today, and that keeps working unless a file really exists at that absolute path.

The accepted path goes into runscript_path_ like a located one, so it is also looked up once and kept. The description at the top mentions only the search, so it has to cover the absolute case too. A test should set the runscript to the absolute path of a temporary file outside the search path and expect that path back. Further cases should pin down that an absolute path to a directory or to a missing file still goes to the search, and that a relative name does too.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings of the applications configuration typed access, with each getter passing its
- * own fallback value. It also finds the runscript by having the package library look for the
- * configured file name along the configured search path. That result is kept in runscript_path_,
- * which ties it to the two settings it was found with.
+ * own fallback value. It also finds the runscript: an absolute path to an existing file is used as
+ * it stands, and otherwise the package library looks for the configured file name along the
+ * configured search path. That result is kept in runscript_path_, which ties it to the two settings
+ * it was found with.
  */
 #include "libvelkin/Config/AppsConfigFile.h"
 
@@ -10,6 +11,8 @@
 #include "pnd/Library.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Pandora::Config {
 
@@ -78,8 +81,16 @@
 
 std::string AppsConfigFile::get_runscript_path() {
   if (!runscript_path_) {
-    auto located = LibPnd::Library::get().locate_filename(get_runscript_searchpath(),
-                                                          get_runscript_filename());
+    const std::string filename = get_runscript_filename();
+    // When no regular file is at the absolute path, the search still gets its turn, since a folder
+    // of the search path may hold the name below it.
+    std::error_code error;
+    if (std::filesystem::path(filename).is_absolute() &&
+        std::filesystem::is_regular_file(filename, error)) {
+      runscript_path_ = filename;
+      return *runscript_path_;
+    }
+    auto located = LibPnd::Library::get().locate_filename(get_runscript_searchpath(), filename);
     // The default is kept just like a located path, so a script that appears later goes unnoticed
     // by this object until one of the runscript setters is called.
     runscript_path_ =
